When the user stops a scan in the NTFS map window, the scan's own figures are lost. The stop is reported, but nothing says how far the scan got or what it had counted. On a large volume that wastes minutes of reading.

A stop during the Checked View's folder walk or the Fast View's record pass should report the time spent, how far the scan got, and the files, folders and fragmented files counted so far. These lines should come ahead of the usual stop report. Scans that finish or end with an error should report as they do today.

Finish_Map is the one place every run through FormLoad passes at its end. It works out `stopped` from ErrorState.Failed and g_refused, and for a stopped run it calls Report_Stop and goes on to free the bitmaps. None of the scan's figures are printed there. The counters have been filled all along, but a user who stops the scan gets no use from them.

The cause lies in how the two scans leave. Trace_Dir_Tree returns through `if (Stopped()) return;` right after Root_Dir_Tree, and ViewFast breaks out of its record loop when Failed is set. The summary lines come later in both functions. ScanSeconds is also assigned only after the walk or the pass is complete, so even the time spent is unknown after a stop.

I want the partial report in Finish_Map, not at each early return. The folder walk can unwind from deep inside Root_Dir_Tree, and the record loop has its own exit. A report at each exit would have to be repeated, and it would also have to tell a user's stop from an error each time. Finish_Map already has `stopped`, which excludes a Defrag that was merely refused.

Finish_Map needs to know which pass was running, when it began and, for the Fast View, which record it had come to. I keep that in a small file-local state, g_pass. Begin_Pass sets it, and End_Pass clears it. The local variable `start` in both functions then has no purpose, because End_Pass assigns ScanSeconds from the stored start time with the same Elapsed call. A completed scan therefore gets its time exactly as before.

Clearing the pass in End_Pass matters for Defrag. After its walk and checks, Trace_Dir_Tree can hand over to the optimiser, and a user may well stop that. The scan was complete by then and its normal summary has been printed, so a line claiming that the walk stopped would be false. With the pass back at None, Report_Partial_Scan returns at once.

Progress in the Fast View is simple to express, because the loop runs over record numbers from 0 up to RecordCount. I store r at the top of each turn, before DoEvents has a chance to deliver the stop. The text says "at record", not "records read", because r is the position the pass had reached. It remains correct if the stop arrives while the last record is being handled: the position is then RecordCount - 1.

The folder walk has no such position, since it follows folders and not record numbers. Files and folders counted so far say nothing about how much is left. The program does keep two maps of the MFT, though: the records in use, which Is_Active reads, and SeenRecords, which marks the records decoded or named by an attribute list. Comparing them gives a real measure of progress, reached out of in use.

I count from record 16 up. That is where the check of the record bitmaps, ActiveBitmap_Vs_ActiveBitmapx, starts demanding that a record in use has been reached, so lower records could leave the figure short even after a full walk. The index into SeenRecords is tested against its UBound before use. Finish_Map runs outside the try block of FormLoad, and a subscript error there would skip the whole closing step.

The fragmented figure needs the same sum that both summaries work out by hand: FragCompressed, FragPlain and FragAttrList, plus FragFolders when SharedMode is 0. Writing it a third time would invite the three to drift apart, so I move it to Sum_Fragmented and let both summaries assign FragmentedTotal from it. The result is the same for them. The partial report only reads the sum and leaves FragmentedTotal alone.

Take a Fast View of a volume with RecordCount 5000, stopped after 2.5 seconds when r is 1200, with 900 files, 120 folders and 35 fragmented ones counted. Today the loop breaks and Finish_Map calls Report_Stop with none of these numbers printed. With the change, "Record pass stopped after 2.5 s: at record 1200 of 5000" comes first, then "Found so far: files 900, folders 120, fragmented 35", and Report_Stop follows as it does now.

For a Checked View, suppose 2000 records from 16 up are in use and the walk has reached 800 of them after 4 seconds. The first line then reads "Folder walk stopped after 4.0 s: 800 of 2000 records in use reached". The file count is FileCount as it stands. The finished summary subtracts 10 from it to show user files, but a walk that stopped early may not have met all of those yet, so subtracting here could even give a negative number.

Errors must keep their present report. A run that failed with an error counted gets its "Err=" and "Source=" lines from FormLoad when those texts are set, and they explain why the scan ended. Finish_Map therefore asks HasErrors before it prints partial figures. I also deliberately avoid the "Files=" wording of the finished summary, so that nobody, and no script reading the log of an unattended run, takes a half-done scan for a whole one.

FormLoad has to reset the state next to Reset_Counters. The tests call Trace_Dir_Tree directly, without the closing step, so a walk stopped that way would leave g_pass set. A later run that was stopped before its own pass began would then report a stale start time. The FAT branch never begins a pass, so the reset is enough to keep these lines out of it.

A test should drive FormLoad with a main window whose DoEvents sets Failed after a few turns, and check that the two lines come ahead of whatever Report_Stop writes, for both views. It should also check that a scan that runs to its end and one that ends with an error print neither line. For the walk, the reached figure should never be larger than the in-use figure. The seconds are best matched loosely, since they depend on Timer.

@@ -118,12 +118,84 @@
   g_refused = true;
 }
 
+// The pass a scan is in: the folder walk of the Checked View or the record
+// pass of the Fast View. None before it begins and once it is complete.
+enum class ScanPass { None, FolderWalk, RecordPass };
+
+struct PassState {
+  ScanPass Pass = ScanPass::None;
+  double Start = 0;  // Timer() when the pass began
+  Long Record;       // the record the Fast View has come to
+};
+
+PassState g_pass;
+
+void Begin_Pass(ScanPass Pass) {
+  g_pass = PassState{};
+  g_pass.Pass = Pass;
+  g_pass.Start = Timer();
+}
+
+// The pass is complete: its time is the scan's, and nothing is partial.
+void End_Pass() {
+  ScanSeconds = Elapsed(g_pass.Start);
+  g_pass.Pass = ScanPass::None;
+}
+
+// The fragmented counters together; folders count only on a volume held
+// exclusively.
+Long Sum_Fragmented() {
+  Long total = FragCompressed + FragPlain + Long(FragAttrList);
+  if (VolumeSession.SharedMode == 0) total += Long(FragFolders);
+  return total;
+}
+
+// The records in use from 16 up, where the check of the record bitmaps
+// starts, and how many of them the folder walk has reached.
+struct WalkCount {
+  int64_t InUse = 0;
+  int64_t Reached = 0;
+};
+
+WalkCount Count_Walk() {
+  WalkCount count;
+  for (Long r = 16; r < RecordCount; r += 1) {
+    if (!Is_Active(r)) continue;
+    count.InUse += 1;
+    const int64_t byte = r.Value() / 8;
+    if (byte <= SeenRecords.UBound() && ((SeenRecords(byte) >> (r.Value() % 8)) & 1) != 0)
+      count.Reached += 1;
+  }
+  return count;
+}
+
+// What a scan stopped in the middle of its pass has to show: the time, how
+// far it came and what it counted. Nothing when no pass was running.
+void Report_Partial_Scan() {
+  if (g_pass.Pass == ScanPass::None) return;
+  const std::string seconds = Format(Elapsed(g_pass.Start), "0.0") + " s";
+  if (g_pass.Pass == ScanPass::FolderWalk) {
+    const WalkCount walk = Count_Walk();
+    ReportLine("Folder walk stopped after " + seconds + ": " + Str(walk.Reached) + " of " +
+               Str(walk.InUse) + " records in use reached");
+  } else {
+    ReportLine("Record pass stopped after " + seconds + ": at record " + Str(g_pass.Record) +
+               " of " + Str(RecordCount));
+  }
+  ReportLine("Found so far: files " + Str(FileCount) + ", folders " + Str(FolderTotal) +
+             ", fragmented " + Str(Sum_Fragmented()));
+}
+
 void Finish_Map() {
   MainWindowPort& main = MainWindow();
   main.SetVisible(Control::picHistoF, false);
   main.SetVisible(Control::PicHistoE, false);
   const bool stopped = ErrorState.Failed != 0 && !g_refused;
-  if (stopped) Report_Stop();
+  if (stopped) {
+    // After an error its own lines tell why the scan ended.
+    if (!HasErrors()) Report_Partial_Scan();
+    Report_Stop();
+  }
   Free_Bitmaps();
   FileNames.ReDim(0);
   FileFlags.ReDim(0);
@@ -203,13 +275,13 @@
   RecordInfo info{};
   Decode_FILE(s.VolumeHandle, 5, lengths, lcns, root, info);
   if (HasErrors()) return;
-  const double start = Timer();
+  Begin_Pass(ScanPass::FolderWalk);
   Start_Folders(Upper(s.DriveName.substr(0, 2)));
   Clear_Extend();
   Root_Dir_Tree(root, lengths, lcns, 0);
   if (Stopped()) return;
 
-  ScanSeconds = Elapsed(start);
+  End_Pass();
   // The free list and the cross-checks work on the bitmap as it is now.
   if (!Load_Volume_Bitmap(false)) return;
   // A file in use that no folder reaches would be invisible to the
@@ -225,8 +297,7 @@
              ", Folders=" + Str(FolderTotal));
   if (CompressedCount != 0) ReportLine("Compressed files=" + Str(CompressedCount));
   if (SecuredCount != 0) ReportLine("Secured files=" + Str(SecuredCount));
-  FragmentedTotal = FragCompressed + FragPlain + Long(FragAttrList);
-  if (s.SharedMode == 0) FragmentedTotal += Long(FragFolders);
+  FragmentedTotal = Sum_Fragmented();
   if (FragmentedTotal != 0) ReportLine("Fragmented files=" + Str(FragmentedTotal));
   FragmentedFiles = FragmentedTotal - UnmovableFragmented;
 
@@ -258,12 +329,13 @@
   Setup_FREE_Segs();
   Draw_Bitmap(kColorMoving);
   Active("View");
-  const double start = Timer();
+  Begin_Pass(ScanPass::RecordPass);
   Clear_Extend();
 
   ByteArray buffer(0);
   VbArray<Long> lengths(0), lcns(0);
   for (Long r = 0; r < RecordCount; r += 1) {
+    g_pass.Record = r;
     MainWindow().DoEvents();
     if (ErrorState.Failed != 0) break;
     if (!Is_Active(r)) continue;
@@ -311,7 +383,7 @@
     }
   }
   if (Stopped()) return;
-  ScanSeconds = Elapsed(start);
+  End_Pass();
   // A volume in use may have changed during the pass: compare with the
   // file system's bitmap as it is now.
   if (s.SharedMode != 0 && !Load_Volume_Bitmap(false)) return;
@@ -319,8 +391,7 @@
   if (Stopped()) return;
   Setup_Empty_Colors();
 
-  FragmentedTotal = FragCompressed + FragPlain + Long(FragAttrList);
-  if (s.SharedMode == 0) FragmentedTotal += Long(FragFolders);
+  FragmentedTotal = Sum_Fragmented();
   FragmentedFiles = FragmentedTotal - UnmovableFragmented;
   ReportLine("Files=" + Str(FileCount) + ", Folders=" + Str(FolderTotal));
   ReportLine("Fragmented Files=" + Str(FragmentedTotal));
@@ -333,6 +404,7 @@
   g_window = &Window;
   g_refused = false;
   Reset_Counters();
+  g_pass = PassState{};
   int pending = 0;
   try {
     if (VolumeSession.IsNtfs != 0) {
